The request-head tests for the route table are awkward to read. The helper that asks the application about a head returns a bare status and passes the Location and body out through optional pointers, so a caller that wants only the body has to pass a null first. The loops over the application's routes also each repeat the rule that skips test-only routes. Please make one question give back its whole result, and state the skip rule in one place. Every existing check and expected value must stay as it is.

The helper `admitted` calls `app->admit(req)` and squeezes an `Admission` into an `int`: 0 when nothing was answered, else the answer's status. The two other things the tests care about, the Location header and the body, leave through defaulted pointer parameters. That shape makes the walk over the table clumsy. It declares `location` before one call and `body` before another, and the second call has to pass `nullptr` for the Location to reach the body parameter. The reader has to connect a variable declared on one line with a side effect on the next.

The second awkwardness is the rule for test-only routes. The test application's router also holds routes that exist only in tests, and both loops over `app->router().routes()` begin by skipping patterns that start with `/test/`. One writes the condition against `route.row.pattern`, the other against a local `row`. It is the same rule in two spellings, and a third walk over the routes would have to remember it. If the prefix ever changed, one loop could be corrected and the other missed.

For the first problem I want a small value type, `Verdict`, holding `status`, `location` and `body`, returned by a helper called `ask`. The fixture's role is to put a head to the application, so the verb fits, and the word "admitted" no longer labels a number that is non-zero precisely when the request is not admitted. The status keeps its convention that 0 means admitted, because the table of cases compares its `want` column against that number and I have no reason to touch those rows.

Returning the `web::Admission` itself would be shorter still, but then every check would have to look at `answered` before `answer.status`. A default `Response` has status 200, so an admitted request would read as 200 where the tests now expect 0. Translating that once, inside the helper, is exactly what the present code gets right, and I keep it.

For the second problem, `own_routes` returns the router's routes with the `/test/` ones erased. It copies the vector, handlers included, which costs little in a test that walks the table once. The copy is also safe in a range-based `for`, since the returned temporary lives as long as the loop, so the `row` reference into each element stays valid. I use `starts_with` in place of `rfind` with position 0. Both accept exactly the patterns that begin with `/test/`, so a pattern such as `/test` without the final slash is still walked. The file already uses `std::erase_if`, so the language level is not a concern.

Two inputs show that the results hold. For a guarded row asked without a cookie, `admitted` returns 307 and writes `/login` into `location`; `ask` returns a `Verdict` whose `status` is 307 and whose `location` is `/login`. For the `DELETE` on `/meetings` in the case table, `admitted` returns 405 and the Location and body are discarded; `ask(c.req).status` is 405 as well, and the other two members are simply not read.

The edge case is an admitted request. Today the early return leaves the caller's strings untouched, and they are empty because they have just been declared. With the new helper the default `Verdict` has status 0 and two empty strings, so the outcome is the same. The body is still parsed as JSON only in the branch that expects 403. If that expectation ever failed because the request was admitted, `Json::parse` would receive an empty text and throw, just as it would now, so the test would still fail.

Since this is test code, the existing expectations are what pins the behaviour: 307 with `/login`, 403 with the "Admin only" error, 0 for the administrator, and each `want` in the table. None of them changes, and the failure messages keep `where` and `c.name`. The count of at least 30 checked routes also guards `own_routes`, because a filter that erased too much would bring `checked` below that bound.

@@ -58,13 +58,21 @@
     if (!cookie.empty()) req.headers.emplace_back("Cookie", cookie);
     return req;
   }
-  // 0 when admitted (the body would be read and the handler run), else the answer's status.
-  int admitted(web::Request req, std::string* location = nullptr, std::string* body = nullptr) {
+  // What the application says to a request head.
+  struct Verdict {
+    int status = 0;  // 0 when admitted (the body would be read and the handler run), else the answer's
+    std::string location, body;  // the answer's; empty when admitted
+  };
+  Verdict ask(web::Request req) {
     web::Admission a = app->admit(req);
-    if (!a.answered) return 0;
-    if (location) *location = a.answer.header("Location");
-    if (body) *body = a.answer.body;
-    return a.answer.status;
+    if (!a.answered) return {};
+    return {a.answer.status, a.answer.header("Location"), a.answer.body};
+  }
+  // The application's own routes: all but those that exist only in tests, under /test/.
+  std::vector<web::Router::Route> own_routes() {
+    std::vector<web::Router::Route> routes = app->router().routes();
+    std::erase_if(routes, [](const auto& route) { return route.row.pattern.starts_with("/test/"); });
+    return routes;
   }
 };
 
@@ -81,8 +89,7 @@
 TEST_F(Gate, EveryRouteOfTheAppHasItsRowAndAnUnlistedRouteStopsTheStart) {
   start();
   size_t checked = 0;
-  for (const auto& route : app->router().routes()) {
-    if (route.row.pattern.rfind("/test/", 0) == 0) continue;
+  for (const auto& route : own_routes()) {
     const web::RouteRow* row = web::find_route_row(route.method, route.row.pattern);
     ASSERT_NE(row, nullptr) << route.method << " " << route.row.pattern;
     EXPECT_EQ(row->access, route.row.access) << route.row.pattern;
@@ -103,32 +110,29 @@
   set("ZOOM_APP_MODE", "s2s");
   start();
   std::string ann = cookie_for("ann@example.com"), boss = cookie_for("boss@example.com");
-  for (const auto& route : app->router().routes()) {
+  for (const auto& route : own_routes()) {
     const web::RouteRow& row = route.row;
-    if (row.pattern.rfind("/test/", 0) == 0) continue;
     std::string path = sample_path(row.pattern);
     std::string where = row.method + " " + path;
     bool guarded = row.access == web::Access::User || row.access == web::Access::Admin;
     bool change = row.method != "GET";
 
-    std::string location;
-    int anonymous = admitted(head(row.method, path), &location);
+    Verdict anonymous = ask(head(row.method, path));
     if (guarded) {
-      EXPECT_EQ(anonymous, 307) << where;
-      EXPECT_EQ(location, "/login") << where;
+      EXPECT_EQ(anonymous.status, 307) << where;
+      EXPECT_EQ(anonymous.location, "/login") << where;
     } else {
-      EXPECT_EQ(anonymous, 0) << where;
-    }
-
-    std::string body;
-    int staff = admitted(head(row.method, path, ann), nullptr, &body);
+      EXPECT_EQ(anonymous.status, 0) << where;
+    }
+
+    Verdict staff = ask(head(row.method, path, ann));
     if (row.access == web::Access::Admin && change) {
-      EXPECT_EQ(staff, 403) << where;
-      EXPECT_EQ(Json::parse(body), (Json{{"ok", false}, {"error", "Admin only"}})) << where;
+      EXPECT_EQ(staff.status, 403) << where;
+      EXPECT_EQ(Json::parse(staff.body), (Json{{"ok", false}, {"error", "Admin only"}})) << where;
     } else {
-      EXPECT_EQ(staff, 0) << where;
-    }
-    EXPECT_EQ(admitted(head(row.method, path, boss)), 0) << where;
+      EXPECT_EQ(staff.status, 0) << where;
+    }
+    EXPECT_EQ(ask(head(row.method, path, boss)).status, 0) << where;
   }
   // Pages of administrators' routes answer non-administrators in their own way.
   web::Request page = head("GET", "/pipeline", ann);
@@ -175,7 +179,7 @@
       {"no route", head("POST", "/api/nothing-here", cookie), 404},
       {"another method", head("DELETE", "/meetings", cookie), 405},
   };
-  for (const auto& c : cases) EXPECT_EQ(admitted(c.req), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ask(c.req).status, c.want) << c.name;
 }
 
 // Through real sockets: the server asks the application before reading; a body that is not
